Opening a document fails as soon as the desktop has no usable application for the file's exact type. That happens when no default is set, when the default's desktop entry is gone, or when its program does not start. An SVG drawing then cannot be opened, although a text editor is set up for plain text. In these cases, please try the applications for the more general types that the file also belongs to, nearest first. The application for the exact type must keep priority. An office document must not end up in an archive manager merely because it is a ZIP file.

Today desktopCommandFor takes one name from QMimeDatabase, the most specific type of the file, and asks desktopFileFor about that name alone. If xdg-mime has no answer, the function returns an empty list. It does the same when the named entry cannot be located in the applications folders. openDocument turns the empty list into 0, and it also returns 0 when the one command it got does not start within 10000 milliseconds.

That is stricter than it needs to be, because MIME types form a hierarchy. Qt's documentation gives image/svg+xml as its example: the ancestors are application/xml, text/plain and application/octet-stream. A desktop with a text editor for text/plain can do something useful with that file, but the present code does not ask about text/plain. On some desktops xdg-mime probably considers parent types itself. That would not help when it names an entry whose application has since been uninstalled.

Take drawing.svg on a desktop where image/svg+xml and application/xml have no default and text/plain has editor.desktop with the line Exec=editor. Under the present lines desktopFileFor is called with image/svg+xml, returns an empty string, and desktopCommandFor returns an empty list, so openDocument returns 0. Under the new lines the same empty answer leads on to application/xml and then to text/plain. The command becomes editor followed by the path, since an Exec line without a field code gets the path last, and openDocument returns a positive handle if editor starts.

The ordered list of types comes from a helper, mimeTypesFor. It puts the file's own type first and then adds what QMimeType::allAncestors returns, in the order Qt gives. Because the own type is first, a file whose default application works today gets the same command as before, and xdg-mime is still run only once for it.

Not every ancestor is a sensible fallback. An OpenDocument text is probably registered as a kind of application/zip, and older office formats as a kind of application/x-ole-storage. Opening a letter in an archive manager would be worse than returning 0, because the user gets a handle and a window that is no use for editing the letter. application/octet-stream is the general ancestor of files and says nothing about content. So I leave out four names when they appear as ancestors: application/octet-stream, application/zip, application/gzip and application/x-ole-storage.

That filter must apply to ancestors only. A real ZIP file has application/zip as its own type, and its archive manager is exactly the right program. Since the own type enters the list before the filter is applied, such a file is still asked about as it is now. For letter.odt without a default application, both the old and the new lines ask about the OpenDocument type and then give up with 0, assuming its ancestors are just application/zip and application/octet-stream.

The next question is where the fallback loop belongs. Putting it inside desktopCommandFor alone would cover a missing default and a missing desktop entry, but not a program that fails to start, because that is only discovered in openDocument. The failed start matters too: a desktop entry can outlive the binary that its Exec line names. The search therefore has to be able to continue after openDocument has tried a command.

One way would be to collect the commands for all types up front and let openDocument walk through them. That means running xdg-mime for every type even when the first application is fine, and each of those runs blocks the caller. I prefer offerCommands, which produces one command at a time and passes it to a std::function that says whether it accepts it. The next type is looked up only after a refusal or when there is no command to offer.

With that in place the two users stay short. desktopCommandFor accepts the first command it is offered and returns it, or an empty list when none comes, so its signature and its meaning for the exact type are kept. openDocument accepts a command only if waitForStarted returns true. The part that reads the desktop entry becomes commandFromEntry, which takes the entry name and the path, and its checks on the located file stay as they are.

Several types often share an application. If text/csv and text/plain both lead to editor.desktop and editor cannot be started, trying it a second time only repeats the failure. offerCommands therefore remembers the entry names it has already seen and skips repeats. This also covers an entry that cannot be located, which would otherwise be searched for again.

The lifetime of the QProcess needs some care. In openDocument the shared pointer is declared outside the lambda and assigned anew for each attempt, so a process that did not start is destroyed when the next one replaces it, or when the function returns 0. Only the accepted one reaches d->running, and the handle counter advances only for that one. Document handling keeps the handle and later passes it to isRunning, so it must keep receiving exactly one handle per opened document.

Failure can now take longer. Each xdg-mime query may wait up to 5000 milliseconds, so a hanging xdg-mime costs three such waits for the SVG file, where it costs one today. A missing xdg-mime should fail at once for each type, so that case stays quick. I accept the longer wait because it arises only on a path that ends in failure today. The comment in desktopFileFor about xdg-mime not starting should now say that the result counts for that type only.

Tests can put a small script named xdg-mime first on PATH and point the applications location at a temporary folder. One case gives an answer only for text/plain and expects desktopCommandFor on an SVG file to return the editor and the path. Another gives the exact type its own entry as well and expects that entry to win. A third answers for application/zip only and expects an empty list for an .odt file, but a command for a .zip file.

For openDocument, a test should let the exact type lead to an entry whose program does not exist and text/plain lead to one that does, and expect a positive handle for which isRunning is true while the program runs. If both entries name missing programs, the result must be 0. It is also worth checking that an application which starts for the exact type is the only one started, because a second window for the same document would be the most annoying way for this to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs programs to their end, starts them detached, or opens documents in the desktop's chosen
  * application. For a document, the file's type leads through xdg-mime to a desktop entry, whose
- * Exec line becomes the command; the started process is then kept under a number that isRunning
+ * Exec line becomes the command; where that leads to no running program, the more general types
+ * of the file are tried in turn. The started process is then kept under a number that isRunning
  * and release look up.
  */
 #include "core/ui/Processes.h"
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 namespace vyra {
@@ -61,20 +64,39 @@
     // xdg-mime knows the user's and the system's choices.
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    // Also false when xdg-mime cannot start, which then reads as no application found.
+    // Also false when xdg-mime cannot start, which then reads as no application for this type.
     if (p.waitForFinished(5000) && p.exitCode() == 0)
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return {};
 }
 
-}  // namespace
+// The types to ask xdg-mime about: the file's own type first, then the more general types that it
+// derives from, such as application/xml and text/plain for an SVG drawing.
+QStringList mimeTypesFor(const QString& path)
+{
+    // These tell how a file is packed and not what it holds. An office document is often a ZIP file
+    // too, but an archive manager is no help with it.
+    static const QStringList packing = {
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/zip"),
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-ole-storage"),
+    };
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // The own type always counts, so that a real ZIP file still finds its archive manager.
+    QStringList names = {type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!packing.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
-QStringList desktopCommandFor(const QString& path)
+// The command in a desktop entry's Exec line, with the path put in; empty when the entry is not
+// installed or has no command.
+QStringList commandFromEntry(const QString& entry, const QString& path)
 {
-    const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    const QString entry = desktopFileFor(mime);
-    if (entry.isEmpty())
-        return {};
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (file.isEmpty())
         return {};
@@ -104,16 +126,50 @@
     return out;
 }
 
+// Offers the commands for a file one by one, the one for its own type first, until accept returns
+// true. False when no command was accepted. The next type is looked up only when it is needed,
+// because each lookup runs xdg-mime.
+bool offerCommands(const QString& path, const std::function<bool(const QStringList&)>& accept)
+{
+    QStringList seen;
+    const QStringList types = mimeTypesFor(path);
+    for (const QString& mime : types) {
+        const QString entry = desktopFileFor(mime);
+        // Related types often share an application, which would only fail a second time.
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen << entry;
+        const QStringList cmd = commandFromEntry(entry, path);
+        if (!cmd.isEmpty() && accept(cmd))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList desktopCommandFor(const QString& path)
+{
+    QStringList found;
+    offerCommands(path, [&found](const QStringList& cmd) {
+        found = cmd;
+        return true;
+    });
+    return found;
+}
+
 int SystemProcesses::openDocument(const QString& path)
 {
     if (!d)
         d = new Impl;
-    const QStringList cmd = desktopCommandFor(path);
-    if (cmd.isEmpty())
-        return 0;
-    auto p = std::make_shared<QProcess>();
-    p->start(cmd.first(), cmd.mid(1));
-    if (!p->waitForStarted(10000))
+    // A program that does not start is dropped for the next command, so p holds the last one tried.
+    std::shared_ptr<QProcess> p;
+    const bool started = offerCommands(path, [&p](const QStringList& cmd) {
+        p = std::make_shared<QProcess>();
+        p->start(cmd.first(), cmd.mid(1));
+        return p->waitForStarted(10000);
+    });
+    if (!started)
         return 0;
     const int h = d->next++;
     d->running.insert(h, p);
